The flight archive tests check how a downloaded flight is written into the archive, but they do not cover a flight file that is moved there after an interrupted save. They also always archive a whole flight, so an incomplete or undecodable one is never shown to land under its own suffix. Please cover both: the name each kind gets, with and without the recovered mark, the first free variant when names are taken, existing files left untouched, and the file staying in place when the move fails. A mistake here could lose a pilot's flight.

The archive has two ways in. `archiveFlight` writes an image from memory, and `moveIntoArchive` takes an existing file and gives it an archive name. The header promises the same care for both: no existing file is replaced, and the name carries the kind of the flight. The tests exercise the first way only, and I want the second one held to its promises too.

The gap matters because of what the move is for. A recovered flight comes from an interrupted save, so the file being moved is probably the last copy of that flight. If the move replaced another file, or removed the source without arriving, the flight would be gone. The header states that the file stays when no move succeeds, and that sentence deserves a check of its own.

The smallest piece is the names. The first test spells out the plain corrupt name, `2026-06-14_103512_S7_C0_corrupt.bin`, but no recovered name stands beside it. I add the three recovered names literally, one for each kind, all at variant 1. For serial 1234 and competitor 42, a whole recovered flight must give `2026-06-14_103512_S1234_C42_recovered.bin`, and a partial one must give `2026-06-14_103512_S1234_C42_partial_recovered.bin`. Literal strings are worth having here because the move tests build their expected names with `archiveFileName`, and they would follow a wrong format without complaint.

The list of rejected names already has the mark before the kind, the mark twice, and the variant before the mark. It lacks names where the mark and the variant are combined wrongly in other ways. `_partial-2_recovered.bin` puts the variant between the kind and the mark, `_recovered-1.bin` writes out a first variant that should carry no number, and `_recovered-02.bin` has a leading zero. The header says that the parser returns nothing for a name the program does not write, so all three must be refused.

Next is the meeting of the two ways in. At the moment the test archives `{1, 2, 3}` and then `{4, 5}`, checks that the second gets `-2`, and counts two files. I keep that count and continue from there: a file holding `{6, 7, 8, 9}` waits outside the archive folder and is moved in with the same time, serial and competitor. It must become `2026-06-14_103512_S1234_C42-3.bin`, its old path must no longer exist, and the first two files must still hold their own bytes. The folder then holds three files. The present lines say nothing about that input, because no move takes place in them.

I prefer to extend that test instead of repeating its setup elsewhere, since the interesting fact is that written and moved files share one series of names. A separate test with only moved files would pass even if the two functions disagreed about which names are taken.

The kind on `archiveFlight` needs a case of its own. That parameter defaults to a whole flight, so a call that leaves it out tells me nothing about the suffix. The new test archives one image of each kind into the same folder with the same time and numbers. The listing must be exactly the plain name, the `_corrupt` name and the `_partial` name, in sorted order. None of them gets a variant, because the suffixes already keep the names apart. An exact listing also shows that no temporary file is left in the folder.

For the move itself I go through each kind, with and without the recovered mark. Each round writes the waiting file anew, moves it, and checks the returned file name, the bytes under that name in the folder, and the absence of the old file. Six combinations must leave six files. If the function dropped the `recovered` argument, for example, the second round would come back as `-2` instead of `_recovered`, and the name check would fail.

The choice of variant needs a gap in the numbers to be tested properly. With only the first name taken, a function that picks the first free variant and one that counts upwards from the highest look the same. So I occupy variants 1, 2 and 4 of a partial recovered flight and move two files in. The first must take `-3` and the second must skip the occupied 4 and take `-5`. The three files that were there first must still hold their single byte afterwards, which also covers the promise not to replace anything.

The failing case uses the same kind of obstacle as the existing blocked folder: an ordinary file stands where a parent folder would have to be. No folder can be made below it, so `moveIntoArchive` must return nothing. The waiting file must then still hold its bytes, and the surrounding folder must list only `blocked` and `waiting.bin`. I avoid changing folder permissions to provoke the failure, because their effect depends on the platform and on the user who runs the tests.

One point in the header stays open, and I do not want to settle it by accident. For `archiveFlight` it says that the folder is made when missing, while for `moveIntoArchive` it says no such thing. The move tests therefore create the archive folder first, or use one that `archiveFlight` has already filled. Whether a move should also make the folder has to be checked separately before any test relies on it.

The new tests take their folders from `TemporaryFolder` in the test support code. It gives each test an empty folder and removes it when the object goes, even when an `ASSERT_TRUE` leaves the test early. The existing tests with fixed folder names clean up through `fs::remove_all`, and I leave them that way because rewriting them would add nothing to the coverage. Only tests change, so nothing differs for the program's users.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 using testing::june14;
+using testing::TemporaryFolder;
 
 TEST(FlightArchive, NamedAfterTimeSerialAndCompetitor) {
     EXPECT_EQ(archiveFileName(june14(), 1234, 42), "2026-06-14_103512_S1234_C42.bin");
@@ -21,6 +22,12 @@
               "2026-06-14_103512_S1234_C42_partial.bin");
     EXPECT_EQ(archiveFileName(june14(), 7, 0, ArchiveKind::Corrupt),
               "2026-06-14_103512_S7_C0_corrupt.bin");
+    EXPECT_EQ(archiveFileName(june14(), 1234, 42, ArchiveKind::Whole, 1, true),
+              "2026-06-14_103512_S1234_C42_recovered.bin");
+    EXPECT_EQ(archiveFileName(june14(), 1234, 42, ArchiveKind::Partial, 1, true),
+              "2026-06-14_103512_S1234_C42_partial_recovered.bin");
+    EXPECT_EQ(archiveFileName(june14(), 1234, 42, ArchiveKind::Corrupt, 1, true),
+              "2026-06-14_103512_S1234_C42_corrupt_recovered.bin");
 }
 
 // Every name the archive writes reads back as what it was written from; the flight log relies
@@ -79,6 +86,9 @@
              "2026-06-14_103512_S1_C2_recovered_partial.bin",   // the mark before the kind
              "2026-06-14_103512_S1_C2_recovered_recovered.bin", // twice
              "2026-06-14_103512_S1_C2-2_recovered.bin",         // the variant comes last
+             "2026-06-14_103512_S1_C2_partial-2_recovered.bin", // also after a kind
+             "2026-06-14_103512_S1_C2_recovered-1.bin",         // no first variant here either
+             "2026-06-14_103512_S1_C2_recovered-02.bin",        // leading zero after the mark
              "2026-06-14_103512_S1_C2.BIN",                     // another extension
              "2026-06-14_103512_S1_C2.bin.txt",
              "2026-06-14_103512_S1_C2 (copy).bin",
@@ -102,11 +112,41 @@
     EXPECT_EQ(testing::readBytes(*b), second);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
+    // A flight moved in meets the same names and takes the next one.
+    const fs::path waiting = folder.parent_path() / "waiting.bin";
+    const std::vector<uint8_t> third = {6, 7, 8, 9};
+    ASSERT_TRUE(testing::writeBytes(waiting, third));
+    const auto c = moveIntoArchive(waiting.string(), folder.string(), june14(), 1234, 42,
+                                   ArchiveKind::Whole, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(fs::path(*c).filename(), "2026-06-14_103512_S1234_C42-3.bin");
+    EXPECT_EQ(testing::readBytes(*c), third);
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_EQ(testing::readBytes(*a), first);
+    EXPECT_EQ(testing::readBytes(*b), second);
+    EXPECT_EQ(testing::folderNames(folder).size(), 3u);
+
     // A file where the folder should be: nothing can be written, and nothing is left behind.
     const fs::path blocked = folder.parent_path() / "blocked";
     std::ofstream(blocked) << "x";
     EXPECT_FALSE(archiveFlight((blocked / "flights").string(), first, june14(), 1, 2));
     fs::remove_all(folder.parent_path());
+}
+
+// The kinds keep the names apart, so none of the three needs a variant.
+TEST(FlightArchive, ArchivedFlightCarriesItsKind) {
+    const TemporaryFolder temporary;
+    const fs::path folder = temporary / "flights";
+    for (ArchiveKind kind : {ArchiveKind::Whole, ArchiveKind::Partial, ArchiveKind::Corrupt}) {
+        const std::string name = archiveFileName(june14(), 1234, 42, kind);
+        const auto written = archiveFlight(folder.string(), {1, 2, 3}, june14(), 1234, 42, kind);
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(fs::path(*written).filename(), name);
+    }
+    EXPECT_EQ(testing::folderNames(folder),
+              (std::vector<std::string>{"2026-06-14_103512_S1234_C42.bin",
+                                        "2026-06-14_103512_S1234_C42_corrupt.bin",
+                                        "2026-06-14_103512_S1234_C42_partial.bin"}));
 }
 
 // The copy is written under a short name of its own before it takes its archive name, so that
@@ -127,5 +167,67 @@
     fs::remove_all(folder.parent_path());
 }
 
+TEST(FlightArchive, MovedFlightCarriesItsKindAndMark) {
+    const TemporaryFolder temporary;
+    const fs::path folder = temporary / "flights";
+    fs::create_directories(folder);
+    const fs::path waiting = temporary / "waiting.bin";
+    const std::vector<uint8_t> image(200, 0x5C);
+    for (ArchiveKind kind : {ArchiveKind::Whole, ArchiveKind::Partial, ArchiveKind::Corrupt}) {
+        for (bool recovered : {false, true}) {
+            const std::string name = archiveFileName(june14(), 1234, 42, kind, 1, recovered);
+            ASSERT_TRUE(testing::writeBytes(waiting, image));
+            const auto moved = moveIntoArchive(waiting.string(), folder.string(), june14(), 1234,
+                                               42, kind, recovered);
+            ASSERT_TRUE(moved) << name;
+            EXPECT_EQ(fs::path(*moved).filename(), name);
+            EXPECT_EQ(testing::readBytes(folder / name), image) << name;
+            EXPECT_FALSE(fs::exists(waiting)) << name;
+        }
+    }
+    EXPECT_EQ(testing::folderNames(folder).size(), 6u);
+}
+
+// A gap in the variants is filled before a higher one is taken.
+TEST(FlightArchive, MovedFlightTakesTheFirstFreeVariant) {
+    const TemporaryFolder temporary;
+    const fs::path folder = temporary / "flights";
+    fs::create_directories(folder);
+    const auto variantPath = [&folder](int variant) {
+        return folder / archiveFileName(june14(), 1234, 42, ArchiveKind::Partial, variant, true);
+    };
+    const std::vector<uint8_t> taken = {1};
+    for (int variant : {1, 2, 4}) {
+        ASSERT_TRUE(testing::writeBytes(variantPath(variant), taken));
+    }
+    const fs::path waiting = temporary / "waiting.bin";
+    const std::vector<uint8_t> image = {2, 3};
+    for (int expected : {3, 5}) {
+        ASSERT_TRUE(testing::writeBytes(waiting, image));
+        const auto moved = moveIntoArchive(waiting.string(), folder.string(), june14(), 1234, 42,
+                                           ArchiveKind::Partial, true);
+        ASSERT_TRUE(moved) << expected;
+        EXPECT_EQ(fs::path(*moved).filename(), variantPath(expected).filename());
+        EXPECT_EQ(testing::readBytes(*moved), image) << expected;
+    }
+    for (int variant : {1, 2, 4}) {
+        EXPECT_EQ(testing::readBytes(variantPath(variant)), taken) << variant;
+    }
+}
+
+TEST(FlightArchive, FileStaysWhenItCannotBeMoved) {
+    const TemporaryFolder temporary;
+    const fs::path blocked = temporary / "blocked"; // a file where a folder should be
+    const fs::path waiting = temporary / "waiting.bin";
+    const std::vector<uint8_t> image = {1, 2, 3};
+    ASSERT_TRUE(testing::writeText(blocked, "x"));
+    ASSERT_TRUE(testing::writeBytes(waiting, image));
+    EXPECT_FALSE(moveIntoArchive(waiting.string(), (blocked / "flights").string(), june14(), 1, 2,
+                                 ArchiveKind::Whole, true));
+    EXPECT_EQ(testing::readBytes(waiting), image);
+    EXPECT_EQ(testing::folderNames(temporary.path()),
+              (std::vector<std::string>{"blocked", "waiting.bin"}));
+}
+
 } // namespace
 } // namespace vtl
